A window whose title is kept empty has its native title emptied only when it is shown. If its title or modified state changes while it is on screen, Qt writes a title to the native window again, and that text stays in the title bar until the next show. The title bar should stay empty across such changes too, without creating a native window earlier than today.

The event filter in EmptyTitleKeeper calls emptyNativeTitle under three conditions: the watched widget is still whole, it is a window, and the event is QEvent::Show. That covers the title Qt writes when it creates the native window, but Qt also writes one later. QWidget::setWindowTitle passes the new text to the native window straight away if that window exists. QWidget::setWindowModified does the same, because the title may hold the modified placeholder. Neither call produces a Show event, so the filter ignores both. Passing an empty string does not help either, since Qt sends the application's name in its place.

Qt already announces both writes to the widget: it sends WindowTitleChange after setWindowTitle has handed the text over, and ModifiedChange after setWindowModified has. The filter sees every event of the window, so accepting these two types is the smallest extension. The order is right as well, because our empty value follows Qt's text. Connecting to the windowTitleChanged signal would be an alternative, but it misses the modified state and adds a second mechanism beside the filter. The whole-widget check also stays in front of all three event types this way.

The new events need one restriction that Show does not. emptyNativeTitle asks for winId(), which creates the native window if there is none yet. A title set in a constructor, before the first show, would then create that window early, possibly before its flags are final. I therefore react to the two change events only while window_.isVisible() is true. A hidden window loses nothing, because its next Show empties whatever Qt wrote in the meantime. Emptying the properties goes to the X server directly and does not change the widget's own title, so it should raise no further WindowTitleChange and cannot loop.

Take a visible window on which setWindowTitle("About") is called. Under the present condition the event type is WindowTitleChange, the comparison with QEvent::Show is false, and "About" stays in the title bar. With the new condition isVisible() is true, so emptyNativeTitle runs and the bar is empty again. If the same call comes before the first show, isVisible() is false, nothing happens at that point, and the Show event does the work as it does today. The widget's windowTitle() returns "About" in both cases.

AboutWindow passes itself to keepWindowTitleEmpty. Whether it ever changes its title while open still has to be checked, but the function's promise is an empty title bar, so the result should not depend on that. A test under X11 should show a window, set a title, and check that both title properties have zero length, then repeat this with setWindowModified. Another should set a title before the first show and check that no native window exists afterwards. The description at the top names only Show events, so it has to mention the other two.

@@ -1,9 +1,10 @@
 /*
  * Keeps a top-level window's native X11 title empty by rewriting its title properties each time
- * the window is shown. keepWindowTitleEmpty attaches an EmptyTitleKeeper to the window. The keeper
- * filters the window's Show events and calls emptyNativeTitle, which goes through the
- * application's XCB connection. Without an X11 native interface the function returns and nothing
- * changes.
+ * the window is shown, and each time its title or modified state changes while it is visible.
+ * keepWindowTitleEmpty attaches an EmptyTitleKeeper to the window. The keeper filters the window's
+ * Show, WindowTitleChange and ModifiedChange events and calls emptyNativeTitle, which goes through
+ * the application's XCB connection. Without an X11 native interface the function returns and
+ * nothing changes.
  */
 #include "platform/widgets/EmptyWindowTitle.h"
 
@@ -66,8 +67,8 @@
 
   protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // Only Show events of a widget that is a window act; a child widget's Show does nothing.
-        if (windowWatch_.isWhole(watched) && event->type() == QEvent::Show && window_.isWindow()) {
+        // Only events of a widget that is a window act; those of a child widget do nothing.
+        if (windowWatch_.isWhole(watched) && window_.isWindow() && followsTitleWrite(*event)) {
             emptyNativeTitle(window_);
         }
         // The event is never consumed.
@@ -75,6 +76,22 @@
     }
 
   private:
+    // True when Qt may have written a title to the native window just before this event.
+    bool followsTitleWrite(const QEvent& event) const {
+        switch (event.type()) {
+        case QEvent::Show:
+            return true;
+        // setWindowTitle and setWindowModified send these once the native title is written.
+        // A hidden window waits for its next Show: emptying its title now could create the
+        // native window too early.
+        case QEvent::WindowTitleChange:
+        case QEvent::ModifiedChange:
+            return window_.isVisible();
+        default:
+            return false;
+        }
+    }
+
     QWidget& window_;
     WatchedWidget windowWatch_;
 };
